The Thermo1 window tests leave gaps that a regression could pass through. The check that switching units does not drift runs for enthalpy alone. The refusal test reads the rows only after "calculate", so it cannot tell whether an edit empties them itself. "Clear" is not pressed anywhere. Cover the unit switch, "Clear", the way in from the Procedures window and the choices belonging to other windows for each of the five functions. Also cover "calculate" following a changed choice without reactivation, and check both unit labels on both scales. No existing check may be lost.

The window under test shows one of five caloric functions, picked by `Globals::WindowChoice`, and the suite already has a parameterised fixture, `Thermo1Function`, that runs a test once per function. Some behaviour that belongs to all five functions is still tested with a single one, and some behaviour is tested only after a later action has hidden the evidence. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract of the window or from checks that pass today.

The clearest case is `TheUnitSwitchConvertsTheShownRowsWithoutDrift`. It is a plain `TEST_F` that starts with `open(2)`, so the conversion back and forth runs on enthalpy and nothing else. Entropy, choice 3, has values of a very different magnitude, and seven-digit rounding behaves differently depending on the leading digits. Under the present lines an entropy text never goes through that round trip. With the test run on `Thermo1Function` and `open(GetParam().choice)`, it does, and so do the two energies and the Gibbs function.

Before widening it I have to be sure that the drift check holds for any value and does not merely happen to hold for one. A text carries seven significant digits, and the factor is `kMolarMass`, 16.0428. If the per-mole text has the coarser relative step, the first round trip already returns it unchanged. If the per-mass text has the coarser step, the per-mass text settles, and the per-mole text computed from it then repeats. In both cases the text after round one is a fixed point. Two roundings with these different leading digits also stay within a relative error of 1e-6, so the expectations carry over.

The second gap is in the refusal cases. Each one completes a state, calculates, calls `c.spoil()`, calculates again and then looks for the warning and two empty rows. Take the case that types 301 into the temperature after a step at 300. If the window wrongly left the old result standing while the user typed, the following `calculate()` would refuse and empty the rows anyway, and the present test would pass. The user would meanwhile have seen a value for 300 K beside a field reading 301.

The `StateStepWindow` contract says that an edit empties `ResultPV` and both result labels. So I read the rows between the spoiling action and the second `calculate()`. Not every case should find them empty there: setting `Globals::PresMPa` or `Globals::MolarVol` to 0 from outside is invisible to this window until it calculates. I give each case a flag, `emptiesAtOnce`, that defaults to true and is false for those two. With 301 typed, both rows must be empty straight away; with the pressure zeroed, both must still show text, and only the refusal clears them.

That false value is worth asserting as well. It proves that for the two shared-state cases the refusal really is what empties the rows, which is the claim the test is meant to support. I also add an edit of the second variable, because the present edit case types only into the temperature and the two fields have separate handlers.

"Clear" deserves its own test. The contract promises that it empties the two result labels together with `ResultPV`, and with `ResultPV` empty the state point is no longer complete, so "calculate" must refuse with `kWarnCalculate`. It belongs to the shared frame, which knows the result labels but not the definition or the pictures, so the chosen function should stay on show. I do not assert what happens to the typed fields or the mode, because I would have to check that first. Instead the test chooses Kelvin, completes the state again and expects the right number.

The function on show is described by six checks: definition, canvas, two names and two reference notes. `ActivationShowsTheChosenFunction` holds them inline, and three more tests now need the same set. I move them into a fixture helper, `expectShown`, with every expectation kept. A second small helper, `expectRows`, compares the two result labels. Copying the six lines into each test would work too, but the copies could drift apart.

`ActivationShowsTheChosenFunction` stores the choice directly, which skips the route a user takes. A test per function should click that function's radio button in the Procedures window and press "next". I could write the radio names into the `Function` table, but `app::Selection::routes()` already pairs each radio name with the choice it stores, so looking the route up by `f.choice` avoids a second list. A missing route fails the test at once. After "next" I check that the stored choice matches, and then that the window shows the function. This needs `std::find_if`, hence the `<algorithm>` include.

The reverse situation also needs pinning down. `kNone`, `kHeatCapacity` and `kSoundAndJouleThomson` are not functions of this window, and it is meant to keep the last function on show and to calculate nothing. The new test runs all three against each function. For entropy, for example, it calculates a value, activates the Procedures window, stores choice 7 and comes back. Entropy must still be described, the rows must be empty, and "calculate" must leave them empty without a warning, because the state point itself is complete.

The header states that the choice is read again on every calculation as well as on every activation, and these are two separate promises. If "calculate" used a choice remembered from activation, tests that reactivate the window first would not notice. `CalculateReadsTheChoiceAgain` completes one state at 300 K and 5 MPa, then changes `Globals::WindowChoice` through all five values and calculates after each, in both units. With choice 1 remembered, the second pass would show the internal energy where the enthalpy is expected. I assert only the rows and the warning there, since the descriptive labels are promised on activation.

In `ShowsBothScalesInBothUnits` the present lines compare both rows but look at one label, `StaticText11`, and only after the switch to kJ/kg. A second row labelled in the wrong unit would go unnoticed in that loop. I check `StaticText11` and `StaticText12` in both units and confirm that `warning` is empty, since each of those states is complete.

I considered checking thermodynamic identities across the functions, such as enthalpy minus internal energy against pressure times volume. That tests the equation of state rather than this window, and on the second row an identity that involves the entropy, such as the Gibbs energy being enthalpy minus temperature times entropy, does not hold in general away from 298.15 K, because the entropy offset is multiplied by the temperature. Comparing the window with the core function it is supposed to call keeps a failure easy to place.

One detail of placement: some of the parameterised tests now stand after `INSTANTIATE_TEST_SUITE_P`. GoogleTest combines tests and instantiations when it registers them at start-up, so the order in the source does not matter, and leaving each test beside related ones keeps the file easy to read. `TEST_P` and `TEST_F` are also not mixed within one suite, because `Thermo1Function` and `Thermo1Test` are different fixtures.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -106,6 +107,19 @@
         }
         return shown;
     }
+    // The window describes `f`: its definition, picture, name and reference states.
+    void expectShown(const Function& f) {
+        EXPECT_EQ(text("Definition"), f.definition);
+        EXPECT_EQ(visibleCanvas(), f.canvas);
+        EXPECT_EQ(text("TextFunc1"), f.name);
+        EXPECT_EQ(text("TextFunc2"), f.name);
+        EXPECT_EQ(text("StaticText13"), f.equationNote);
+        EXPECT_EQ(text("StaticText14"), f.anchorNote);
+    }
+    void expectRows(const std::string& row, const std::string& row1) {
+        EXPECT_EQ(text("Result"), row);
+        EXPECT_EQ(text("Result1"), row1);
+    }
 };
 
 TEST_F(Thermo1Test, OpensAsStored) {
@@ -156,12 +170,49 @@
 TEST_P(Thermo1Function, ActivationShowsTheChosenFunction) {
     const Function& f = GetParam();
     open(f.choice);
-    EXPECT_EQ(text("Definition"), f.definition);
-    EXPECT_EQ(visibleCanvas(), f.canvas);
-    EXPECT_EQ(text("TextFunc1"), f.name);
-    EXPECT_EQ(text("TextFunc2"), f.name);
-    EXPECT_EQ(text("StaticText13"), f.equationNote);
-    EXPECT_EQ(text("StaticText14"), f.anchorNote);
+    expectShown(f);
+}
+
+// The user's way in: the function's radio button in the Procedures window, then "next".
+TEST_P(Thermo1Function, TheProceduresWindowLeadsToTheFunction) {
+    const Function& f = GetParam();
+    const auto routes = app::Selection::routes();
+    const auto route =
+        std::find_if(routes.begin(), routes.end(),
+                     [&f](const app::Selection::Route& r) { return r.choice == f.choice; });
+    ASSERT_TRUE(route != routes.end());
+    app::Selection* procedures = app::Selection::instance();
+    openAndWait(procedures);
+    click(procedures->radio(route->radio));
+    click(procedures->button("PushButton1"));
+    ASSERT_EQ(Globals::WindowChoice, f.choice);
+    window = Thermo1::instance();
+    testing_support::waitActive(window);
+    expectShown(f);
+}
+
+// No choice, or one that belongs to another window, keeps the function shown last; "calculate"
+// then writes nothing, though the state point is complete.
+TEST_P(Thermo1Function, StaysOnShowUnderOtherChoices) {
+    const Function& f = GetParam();
+    open(f.choice);
+    complete("RadioButtonTP", "300", "5");
+    app::Selection* procedures = app::Selection::instance();
+    for (std::int64_t other : {Globals::choice::kNone, Globals::choice::kHeatCapacity,
+                               Globals::choice::kSoundAndJouleThomson}) {
+        SCOPED_TRACE(other);
+        Globals::WindowChoice = f.choice;
+        calculate();
+        ASSERT_NE(text("Result"), "");
+        openAndWait(procedures);
+        Globals::WindowChoice = other;
+        openAndWait(window);
+        expectShown(f);
+        expectRows("", "");
+        calculate();
+        EXPECT_EQ(text("warning"), "");
+        expectRows("", "");
+    }
 }
 
 // 25 ˚C and 1 bar, typed either way, gives the tabulated value on the second row; the first row
@@ -235,13 +286,15 @@
         const double x = f.equationOfState(t, v), y = onAnchoredScale(f, t, v);
         choose("Jmol");
         calculate();
-        EXPECT_EQ(text("Result"), num(x));
-        EXPECT_EQ(text("Result1"), num(y));
+        expectRows(num(x), num(y));
+        EXPECT_EQ(text("StaticText11"), "J/mol");
+        EXPECT_EQ(text("StaticText12"), "J/mol");
         choose("kJkg");
         calculate();
-        EXPECT_EQ(text("Result"), num(x / kMolarMass));
-        EXPECT_EQ(text("Result1"), num(y / kMolarMass));
+        expectRows(num(x / kMolarMass), num(y / kMolarMass));
         EXPECT_EQ(text("StaticText11"), "kJ/kg");
+        EXPECT_EQ(text("StaticText12"), "kJ/kg");
+        EXPECT_EQ(text("warning"), "");
     }
 }
 
@@ -249,8 +302,8 @@
 
 // Each change of unit converts the texts on show once; a click on the unit already chosen does
 // nothing. Back and forth the values settle after the first round and never drift.
-TEST_F(Thermo1Test, TheUnitSwitchConvertsTheShownRowsWithoutDrift) {
-    open(2);
+TEST_P(Thermo1Function, TheUnitSwitchConvertsTheShownRowsWithoutDrift) {
+    open(GetParam().choice);
     complete("RadioButtonTP", "150", "5");
     calculate();
     const std::string molar = text("Result"), molar1 = text("Result1");
@@ -318,10 +371,14 @@
     const struct {
         const char* what;
         std::function<void()> spoil;
+        // An edit in this window empties the rows itself; a change made elsewhere leaves them
+        // on show until "calculate" refuses.
+        bool emptiesAtOnce = true;
     } cases[] = {
         {"an edit after the step", [this] { type(temperature(), "301"); }},
-        {"another window cleared the pressure", [] { Globals::PresMPa = 0; }},
-        {"another window cleared the molar volume", [] { Globals::MolarVol = 0; }},
+        {"an edit of the second variable", [this] { type(second(), "6"); }},
+        {"another window cleared the pressure", [] { Globals::PresMPa = 0; }, false},
+        {"another window cleared the molar volume", [] { Globals::MolarVol = 0; }, false},
         {"a unit change", [this] { choose("Celsius"); }},
         // An earlier pressure is not taken for this state's (0 shown instead).
         {"a molar volume below 15 cm³/mol",
@@ -338,6 +395,8 @@
         calculate();
         ASSERT_NE(text("Result"), "");
         c.spoil();
+        EXPECT_EQ(text("Result").empty(), c.emptiesAtOnce);
+        EXPECT_EQ(text("Result1").empty(), c.emptiesAtOnce);
         calculate();
         EXPECT_EQ(text("warning"), kWarnCalculate);
         EXPECT_EQ(text("Result"), "");
@@ -359,6 +418,50 @@
     Globals::TempKelvin = 200;  // another window's temperature
     pressReturn(second());      // "calculate" is the default button
     EXPECT_EQ(text("Result"), num(Globals::Rarozovu_Enthalpy(200, 15)));
+}
+
+// "calculate" reads the choice itself, without an activation in between: one state point serves
+// the five functions one after the other.
+TEST_F(Thermo1Test, CalculateReadsTheChoiceAgain) {
+    open(1);
+    complete("RadioButtonTP", "300", "5");
+    const double v = Globals::MolarVol;
+    ASSERT_GT(v, 0);
+    for (const std::string unit : {"Jmol", "kJkg"}) {
+        choose(unit.c_str());
+        const double divisor = unit == "kJkg" ? kMolarMass : 1;
+        for (const Function& f : kFunctions) {
+            SCOPED_TRACE(unit + " " + f.name);
+            Globals::WindowChoice = f.choice;
+            calculate();
+            EXPECT_EQ(text("warning"), "");
+            expectRows(num(f.equationOfState(300, v) / divisor),
+                       num(onAnchoredScale(f, 300, v) / divisor));
+        }
+    }
+}
+
+// "Clear" empties the rows and asks for a fresh step; the function stays on show.
+TEST_P(Thermo1Function, ClearEmptiesTheRowsAndKeepsTheFunction) {
+    const Function& f = GetParam();
+    open(f.choice);
+    complete("RadioButtonTP", "300", "5");
+    calculate();
+    ASSERT_NE(text("Result"), "");
+    ASSERT_NE(text("Result1"), "");
+    clear();
+    EXPECT_EQ(text("ResultPV"), "");
+    expectRows("", "");
+    expectShown(f);
+    calculate();
+    EXPECT_EQ(text("warning"), kWarnCalculate);
+
+    choose("Kelvin");
+    choose("Jmol");
+    complete("RadioButtonTP", "300", "5");
+    calculate();
+    EXPECT_EQ(text("warning"), "");
+    EXPECT_EQ(text("Result"), num(f.equationOfState(300, Globals::MolarVol)));
 }
 
 // The window follows the caloric choice of the Procedures window on every activation, with or
